The tests of Udf_GetMonthFirstDt, Udf_GetMonthLastDt, Udf_GetYearFromDt and Udf_GetYearToDt check only a short list of hand-picked dates. A server function that goes wrong in a month or year outside that list would still pass, and the dates it returned would be wrong without notice. Please check both pairs of functions on every day of the open period, 0 to 99999, against the real calendar, with the financial year running from 1 April to 31 March. A failure should name the day and show both answers, without flooding the output. The existing cases stay.

The month and financial year checks both loop over a table called cases, and each row costs two calls of dayFunction, one per bound. The expected values sit in the row next to the date. That is good for explaining particular dates, but it proves nothing about a date without a row. These functions are calendar arithmetic, so a mistake tends to sit in one month length or at one turn of the year, and a short table can easily miss it.

The domain is small enough to cover completely. DayNumber.h defines the open period as 0 to 99999, through OpenPeriodFrom and OpenPeriodTo, which makes 100000 days. Calling dayFunction for each of them would mean 200000 separate queries for each pair of functions. I let the server produce the days with generate_series instead and call both functions in the same SELECT, so each test needs one query. The range comes from the two constants, so the tests follow the program's own definition of the period.

Both pairs need the same loop, and only the rule for the expected bounds differs. The shared part therefore goes into the fixture as expectBoundsOnEveryDay, which takes the two function names and a callable that turns a QDate into a pair of day numbers. The month test passes the first day of the month and the day given by daysInMonth. The year test decides which April the date belongs to: January to March fall in the year that began the previous April, and later months in the one that began the same year.

For the expected side I considered clsUtility::PeriodStart and PeriodEnd, which are the program's own month bounds. I prefer QDate here, because it is independent of both the server and the program, and because clsUtility.h declares no counterpart for the financial year. The existing day helper already converts calendar dates into day numbers and allows values below 0. That matters at the start of the range, where the month and the financial year both begin before day 0.

Take 30 April 2024, which is day 45412. The present loops ask the server about a day only if cases holds it, so for a day without a row a wrong answer such as 45413 for the last day of the month raises nothing. With the sweep, the month test expects the pair 45383 and 45412 for that day, so 45413 is reported. The year test expects 45383 and 45747 for the same day, that is 1 April 2024 and 31 March 2025.

Day 0 is the other useful example, since it is 30 December 1899. The month rule gives -29 and 1, and the year rule gives -273 and 91, because 1900 is not a leap year and its 31 March is day 91. No special branch is needed for this. At the other end, day 99999 lies in October 2173, so its bounds reach past the open period, which is fine because only the input days are limited to it.

Two things could make a sweep pass or fail misleadingly. If the query returned too few rows, the loop would quietly check less, so the helper first asserts that the row count equals the size of the open period. A null from the server reads as 0 through toInt, but 0 is 30 December 1899, which neither starts nor ends a month or a financial year. A null can therefore never match the expected pair.

If a function is systematically wrong, 100000 failures would be useless, so the loop stops after 20 mismatches. Each message gives the day number, the ISO date, the two function names and both pairs. I keep the hand-written tables, because they document the interesting dates and state their expected values without going through the new rule. The helper uses std::pair, so I include the utility header directly. The sweeps should hold if the functions follow the ordinary calendar, as the existing tables expect of them, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <QDate>
 #include "DayNumber.h"
 #include "GeneralSchemaDatabase.h"
@@ -20,6 +21,30 @@
     return database->query(QStringLiteral("SELECT %1($1)").arg(function), {db::Value::integer(day)})
         .cell(0, 0)
         .toInt();
+  }
+  // Compares two functions, on every day of the open period, with the bounds of the calendar:
+  // bounds(date) gives the first and the last day number expected for the date.
+  template <typename Bounds>
+  static void expectBoundsOnEveryDay(const char* firstFunction, const char* lastFunction, Bounds bounds) {
+    const db::Recordset days = database->query(
+        QStringLiteral("SELECT d, %1(d), %2(d) FROM generate_series(%3, %4) d ORDER BY d")
+            .arg(firstFunction)
+            .arg(lastFunction)
+            .arg(core::OpenPeriodFrom)
+            .arg(core::OpenPeriodTo));
+    ASSERT_EQ(days.RecordCount(), core::OpenPeriodTo - core::OpenPeriodFrom + 1);
+    int mismatches = 0;
+    for (int row = 0; row < days.RecordCount() && mismatches < 20; ++row) {
+      const int number = days.cell(row, 0).toInt();
+      const QDate date = core::dayNumberEpoch().addDays(number);
+      const std::pair<int, int> server{days.cell(row, 1).toInt(), days.cell(row, 2).toInt()};
+      const std::pair<int, int> calendar = bounds(date);
+      if (server == calendar) continue;
+      ++mismatches;
+      ADD_FAILURE() << "day " << number << " (" << date.toString(Qt::ISODate).toStdString() << "), "
+                    << firstFunction << " and " << lastFunction << ": server " << server.first << " and "
+                    << server.second << ", calendar " << calendar.first << " and " << calendar.second;
+    }
   }
   static QString mtrim(const QVariant& text) {
     const db::Value value =
@@ -60,6 +85,13 @@
   }
 }
 
+TEST_F(GeneralFunctions, MonthBoundsAgreeWithTheCalendarOnEveryDay) {
+  expectBoundsOnEveryDay("Udf_GetMonthFirstDt", "Udf_GetMonthLastDt", [](const QDate& date) {
+    return std::pair{day(date.year(), date.month(), 1),
+                     day(date.year(), date.month(), date.daysInMonth())};
+  });
+}
+
 TEST_F(GeneralFunctions, FinancialYearBounds) {
   struct Case {
     int date, from, to;
@@ -78,6 +110,14 @@
     EXPECT_EQ(dayFunction("Udf_GetYearFromDt", c.date), c.from);
     EXPECT_EQ(dayFunction("Udf_GetYearToDt", c.date), c.to);
   }
+}
+
+// January to March belong to the financial year that began the April before.
+TEST_F(GeneralFunctions, FinancialYearBoundsAgreeWithTheCalendarOnEveryDay) {
+  expectBoundsOnEveryDay("Udf_GetYearFromDt", "Udf_GetYearToDt", [](const QDate& date) {
+    const int from = date.month() < 4 ? date.year() - 1 : date.year();
+    return std::pair{day(from, 4, 1), day(from + 1, 3, 31)};
+  });
 }
 
 TEST_F(GeneralFunctions, MatchName) {
